While the board is built, each character's start tile has its own copy of the same handling, with the console name typed out and the character number written as a bare 1, 2 or 3. These repeat what the rule book already defines, so the copies can drift apart. Handle the three starts in one way, based on the rule book's names and numbers, with the same printed lines, placements and initial focus as today.

In BuildBoard, every cell's code goes through SetCell and then through a chain of three comparisons against StartCode of kPim, kLu and kOst. Each branch prints a name with an exclamation mark and calls PlaceCharacter with a literal index. The condition names the character, but the body repeats the same character as a bare number and a string literal. Nothing ties `tripath::kLu` in the condition to the 2 in the call below it, so a slip in one branch would compile silently. The one real difference, that only Pim sets focusX and focusY, is buried among the repeated lines.

The rule book already supplies what the branches spell out. Characters are numbered 1 to 3 as kPim, kLu and kOst, StartCode gives ten times that number, and CharacterName returns "Pim", "Lu" or "Ost". I therefore put the question "whose start is this code?" into a small local function that returns the character number, or 0 when the code is no start. BuildBoard then has a single body that uses this number for the printed name and for PlaceCharacter, with the focus assignment under an explicit check for kPim.

A shorter way would be to take TileOwner whenever TileKind is 0. That works for 10, 20 and 30, and even for 0, where the owner is 0 as well. For a code such as 40, however, it would give a character 4, which the present chain ignores. Such a code probably never reaches this loop, but comparing with StartCode for kPim through kOst keeps the exact set of matches and reads as the same rule. I keep the function in this file because, as far as I know, only the build step needs it.

For a cell holding 20, the present chain fails the Pim comparison, matches Lu, prints "Lu!" and calls PlaceCharacter(2, x, y). The new code gets 2 from the function, builds "Lu!" from CharacterName(2) and makes the same call, leaving the focus alone. For a cell holding 10, both versions print "Pim!", place character 1 and set the focus to that cell. For 0 or 11, neither version prints or places anything. If a start occurs twice, each occurrence still places the character again in scan order, so the last one wins as before. CharacterName returns a C string, so I build a std::string to append the exclamation mark. That converts to the string_view overload of PrintLine, and I include `<string>` directly for it.

A test should build a board with all three starts and check that characters 1, 2 and 3 are active on their cells, that the focus lies on Pim's cell, and that the three names are printed in scan order. A second board with only Lu and Ost should show that neither of them moves the focus while the cells are scanned. OnBoardBuilt runs after the scan and may touch the view itself, so that still has to be checked before the test asserts a final focus.

@@ -2,6 +2,7 @@
 // decoded level image once the render has read it, and the view eases onto
 // the board.
 #include <cmath>
+#include <string>
 
 #include "game/my_app.h"
 #include "game/play/level_text.h"
@@ -51,6 +52,14 @@
   return codes;
 }
 
+// The character whose start tile has this code; 0 for every other code.
+int CharacterStartingOn(int code) {
+  for (int character = tripath::kPim; character <= tripath::kOst; ++character) {
+    if (code == tripath::StartCode(character)) return character;
+  }
+  return 0;
+}
+
 void BuildBoard(c_MyApp& app) {
   app.levelLoadState = 2;
   app.undoHistory.clear();
@@ -60,17 +69,14 @@
     for (int x = 0; x < 64; ++x) {
       const int code = codes[y * 64 + x];
       app.SetCell(x, y, code);
-      if (code == tripath::StartCode(tripath::kPim)) {
-        PrintLine("Pim!");
-        app.PlaceCharacter(1, x, y);
+      const int character = CharacterStartingOn(code);
+      if (character != 0) {
+        PrintLine(std::string(tripath::CharacterName(character)) + "!");
+        app.PlaceCharacter(character, x, y);
+      }
+      if (character == tripath::kPim) {  // the view starts out on Pim
         app.focusX = static_cast<float>(x);
         app.focusY = static_cast<float>(y);
-      } else if (code == tripath::StartCode(tripath::kLu)) {
-        PrintLine("Lu!");
-        app.PlaceCharacter(2, x, y);
-      } else if (code == tripath::StartCode(tripath::kOst)) {
-        PrintLine("Ost!");
-        app.PlaceCharacter(3, x, y);
       }
     }
   }
